Generated data files should survive a power cut or system crash as whole files. Today write_bytes replaces the target as soon as the system has accepted the new contents, not once they are on the disk. A crash shortly afterwards can therefore leave an empty or truncated file under the real name, although the run reported success. A new file should take over the real name only after its contents have been flushed, wherever the file system can do that. A failed flush should throw MkdataError like any other write failure and leave the old target in place. Slower writes are acceptable.

DataWriter promises that an interrupted run never leaves a half-written file under the real name. write_bytes keeps that promise when the process dies: it fills a ".tmp" sibling, checks fwrite and fclose, and only then calls std::rename. If the process is killed before the rename, the old target is untouched and at worst a stray temporary file remains.

The promise does not hold when the whole machine stops. A successful fclose means that stdio has handed its buffer to the kernel, not that the kernel has written the data to the disk. The rename is a metadata change, and a file system may make it permanent before the data blocks of the renamed file. After a power cut, the real name can then lead to a file that is empty or too short, and the old contents are already gone. Nothing in the run would have signalled this, because every call returned success.

Take common/options.txt, which the config builder writes, and suppose the old file has 300 bytes and the new text has 320. Under the present lines, fwrite returns 320, fclose returns 0 and the rename succeeds. If power fails a second later, the target may have a length of 0. With a flush between the write and the rename, the 320 bytes are on the disk before the name changes hands. The same power cut then leaves either the old 300 bytes or the new 320 under the real name.

The call that gives this ordering is fsync, and it needs a file descriptor. I could keep stdio and call fflush followed by fsync on fileno(file), but then there are four steps that can fail, spread over two layers with their own buffers. The bytes are already in one string, so stdio's buffering brings nothing here. I prefer to open the temporary file with open and work on the descriptor throughout. Another idea is a single sync at the end of a run, but that comes after the renames and so cannot guarantee their order relative to the data.

Moving to write means taking over two duties that fwrite has handled. write may accept fewer bytes than it was given, and it may be interrupted by a signal before it transfers anything. write_all therefore loops until every byte is accepted, and it retries on EINTR. For example, if write takes 4096 of 5000 bytes, the next call starts at offset 4096 and asks for the remaining 904. A return value of 0 for a non-empty request would otherwise make the loop spin forever, so I report it as EIO. An empty string skips the loop and still produces an empty file.

The flush gets its own helper, flush_to_disk, because its error rules differ. EINTR is retried as in write_all. EINVAL means that the file does not support synchronisation at all, which can happen on unusual file systems or when the temporary name leads to a special file. Writing there works today, and it should not start to fail because a stronger guarantee is unavailable, so EINVAL counts as success. Any other error is real: after EIO from fsync, the contents cannot be trusted, and replacing a good target with them would be wrong.

Both helpers return 0 or an error code and do not throw. write_bytes still has to close the descriptor and remove the temporary file before it throws, so an exception from inside a helper would need a guard object for little gain. With a plain code in error, the sequence is simple: write, flush if the write succeeded, close in any case. A close failure is recorded only if nothing failed earlier, which is the rule that the present code applies to fclose.

A caller sees the same kind of failure as before. Opening, writing, flushing and closing all end in fail with "write" and the temporary path, and a failed rename still reports "replace" and the target. The difference shows when the disk reports EIO only during writeback. Today write_bytes can return normally in that case, whereas now fsync returns the error, the temporary file is removed, MkdataError is thrown and the old target stays. The open flags match what fopen does with "wb", namely create, truncate and write only, and mode 0666 filtered by the umask gives the same permissions.

I considered flushing the parent directory after the rename as well. That would make the new name itself permanent sooner, but it is not needed for whole files: if the rename is lost, the old target is still there, complete. It would also require read permission on the directory, which a write does not need today. I leave it out.

The price is one fsync per file. Builders write many separate files such as textures and text tables, so a full run probably becomes noticeably slower on a spinning disk. For a tool that generates data occasionally, I think that is acceptable.

A power cut cannot be reproduced in a unit test, but the surrounding behaviour can be pinned down. A test should write an empty string, a short text and a buffer of several megabytes, read each back byte for byte, and check that no ".tmp" sibling remains. Another should put a directory at the temporary path and expect MkdataError with the old target unchanged. The comment at the top of the file also needs updating, since it still names C stdio and does not mention the flush.

@@ -1,7 +1,8 @@
 /*
- * Implements DataWriter with POSIX directory calls and C stdio. Each path is the root joined to a
- * relative name. Directories are created one prefix at a time. File contents go to a ".tmp"
- * sibling that is then renamed over the target. Every failure becomes an MkdataError through fail,
+ * Implements DataWriter with POSIX directory and file descriptor calls. Each path is the root
+ * joined to a relative name. Directories are created one prefix at a time. File contents go to a
+ * ".tmp" sibling that is flushed to the disk and then renamed over the target, so that a crash of
+ * the machine leaves the old file or the new one. Every failure becomes an MkdataError through fail,
  * which appends the system's text for the error code it was given.
  */
 #include "tools/mkdata/datawriter.h"
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -39,6 +42,36 @@
         fail("create directory", path, errno);
     if (!S_ISDIR(st.st_mode))
         fail("create directory", path, ENOTDIR);
+}
+
+// Hands all the bytes to the system, going on after short writes and interrupted calls.
+// Returns 0 or the error code, so that the caller can clean up before it throws.
+int write_all(int file, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            return EIO;  // no progress and no reason given: do not loop forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the file's contents are on the disk. Returns 0 or the error code.
+int flush_to_disk(int file)
+{
+    while (fsync(file) != 0) {
+        // EINVAL means that this kind of file cannot be flushed; the write itself is still good.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,23 +111,23 @@
 {
     const std::string target = path(name);
     const std::string temporary = target + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
+    // The same flags and permissions as fopen with "wb".
+    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
         fail("write", temporary, errno);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is saved before fclose can change it; a close failure replaces the error only when the
-    // write itself succeeded.
-    int error = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
+    int error = write_all(file, bytes);
+    if (error == 0)
+        error = flush_to_disk(file);
+    // The file is closed in any case; a close failure counts only when nothing failed before it.
+    if (close(file) != 0 && error == 0)
         error = errno;
-    }
-    if (!written) {
+    if (error != 0) {
         std::remove(temporary.c_str());
         fail("write", temporary, error);
     }
-    // rename replaces an existing target in one step; if it fails, the temporary file is removed
-    // before throwing.
+    // The rename comes after the flush, so that the new name does not reach the disk before the
+    // contents. It replaces an existing target in one step; if it fails, the temporary file is
+    // removed before throwing.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         std::remove(temporary.c_str());
